The surface tests try BLT_KEYSRC on a whole-source copy, on a doubling Blt and on one whole-source BltFast. A keyed blit that also mirrors, shrinks or takes part of the source is untested, so a routine that tests the wrong pixel against the key could pass.

Please cover keyed mirroring, with a whole and a partial source, keyed halving, and a keyed BltFast of a partial source. Also pin down that the key of the source counts and not one set on the target, and that setting a new key replaces the old one. Existing checks must stay as strict as they are.

The header describes BLT_KEYSRC as skipping source pixels equal to the source's colour key, and it describes the blit flags as separate bits that can be combined. The keyed rows in the BltCases table use BLT_KEYSRC as their only flag, once for a copy to {2, 3, 6, 7} and once for a doubling. In both of them the source column grows with the target column, so the order in which a routine picks its source pixel and tests it against the key is hardly exercised.

Mirroring makes that order matter. SrcPixel puts the key at 1,1, and a full mirror sends source column 3 - x to target column x, so the pixel that must stay background is target 2,1. Suppose a routine tested the unmirrored pixel against the key and then wrote the mirrored one. It would leave target 1,1 alone and draw the key colour at 2,1. The two keyed rows in place today would accept that routine, because neither of them mirrors.

A mirrored part adds the offset of the source rectangle to the same question. With the source rectangle {1, 1, 3, 2}, target 0 takes column 2 of row 1, which is 106, and target 1 takes column 1, which is the key. The expected row is therefore 106 followed by kBackground. If the rectangle is ignored in either step, the result is different.

Halving is a useful case because of what the unkeyed "half scale" row already establishes: target x, y takes source 2 * x + 1, 2 * y + 1. Target 0,0 therefore reads source 1,1, which is exactly the key. Without BLT_KEYSRC the row expects the key colour at 0,0, and with it the expected value becomes kBackground. The other three targets keep 107, 113 and 115. I rely on the sampling positions that the unkeyed row fixes and do not introduce a new rule.

The two keyed rows spell out their expectation separately, each with its own comparison against position 1,1. With three more rows and the BltFast checks, that comparison would be repeated with shifted coordinates, which is easy to get wrong. I prefer a small static function beside SrcPixel, KeyedPixel, that returns kBackground where the source pixel is the key and the source pixel elsewhere. The two rows can use it with no change in meaning: for 1,1 both forms give kBackground, and for 0,0 both give 100. The values from 100 to 115 do not repeat, so comparing with the key selects the same single position as comparing coordinates.

I keep KeyedPixel to two parameters. A third parameter for the key, with a default, would look convenient, but a function with three parameters does not convert to the two-parameter std::function that within takes, so the keyed copy row would need a wrapper lambda. Only one check needs another key, and it can state its expectation directly.

BltFast is a separate entry point and probably has its own path to the pixels, so a keyed part belongs there as well. The part {1, 1, 3, 3} starts at the key. Copied to 0,0 it has to leave target 0,0 as background and put 106 at 1,0, 109 at 0,1 and 110 at 1,1. I read a 3 by 3 area, so that the column and row just past the part are also shown to be untouched. The refused calls before it leave 0,0 as background, which the test already checks.

The question of which key applies needs a test of its own, because the table never changes the key. First I give dst_ the key 100, which is the value of source pixel 0,0, and then do a keyed copy. The header speaks of the source's colour key, so 100 is still drawn and the pixel at 1,1 is still skipped. An implementation that consulted the target's key would fail at both positions.

Next I set the key of src_ to SrcPixel(3, 2), which is 111, and refill the target. The keyed copy must now skip 3,2 and draw the former key pixel at 1,1 like any other. The refill matters: without it, target 3,2 would still hold 111 from the first copy, and a correct skip would look like a failure.

One neighbouring question I leave alone is what BLT_KEYSRC does on a surface whose key has been cleared. The header says that SetColorKey can clear the key but not how a keyed blit answers afterwards, so a check would turn a guess into a rule. The expectations I do add rest on the header's wording or on the pixel positions that the unkeyed rows fix, and the two rows that switch to KeyedPixel expect the same values as before.

@@ -57,6 +57,11 @@
     // Values run from 100 at 0,0 to 115 at 3,3 without repeating, so a pixel taken from the wrong
     // place shows. Position 1,1 holds the key instead of 105.
     static uint16_t SrcPixel(int x, int y) { return uint16_t(x == 1 && y == 1 ? kKey : 100 + y * 4 + x); }
+    // What a blit with BLT_KEYSRC leaves on the background where it reads source pixel x,y.
+    static uint16_t KeyedPixel(int x, int y) {
+        const uint16_t pixel = SrcPixel(x, y);
+        return pixel == kKey ? kBackground : pixel;
+    }
 
     Surface* src_ = nullptr;
     Surface* dst_ = nullptr;
@@ -102,7 +107,7 @@
          {},
          BLT_KEYSRC,
          SurfResult::Ok,
-         within({2, 3, 6, 7}, [](int x, int y) { return x == 1 && y == 1 ? kBackground : SrcPixel(x, y); })},
+         within({2, 3, 6, 7}, KeyedPixel)},
         {"mirror",
          true,
          {0, 0, 4, 4},
@@ -135,7 +140,7 @@
          {},
          BLT_KEYSRC,
          SurfResult::Ok,
-         [](int x, int y) { return x / 2 == 1 && y / 2 == 1 ? kBackground : SrcPixel(x / 2, y / 2); }},
+         [](int x, int y) { return KeyedPixel(x / 2, y / 2); }},
         {"half scale",
          true,
          {0, 0, 2, 2},
@@ -144,6 +149,32 @@
          0,
          SurfResult::Ok,
          within({0, 0, 2, 2}, [](int x, int y) { return SrcPixel(2 * x + 1, 2 * y + 1); })},
+        // The key is compared with the pixel that would be drawn, so the gap moves with it: to 2,1
+        // when mirrored, to 1,0 in the mirrored part and to 0,0 when halved.
+        {"mirror keyed",
+         true,
+         {0, 0, 4, 4},
+         false,
+         {},
+         BLT_KEYSRC | BLT_MIRROR_LR,
+         SurfResult::Ok,
+         within({0, 0, 4, 4}, [](int x, int y) { return KeyedPixel(3 - x, y); })},
+        {"mirror of a part keyed",
+         true,
+         {0, 0, 2, 1},
+         true,
+         {1, 1, 3, 2},
+         BLT_KEYSRC | BLT_MIRROR_LR,
+         SurfResult::Ok,
+         within({0, 0, 2, 1}, [](int x, int) { return KeyedPixel(2 - x, 1); })},
+        {"half scale keyed",
+         true,
+         {0, 0, 2, 2},
+         false,
+         {},
+         BLT_KEYSRC,
+         SurfResult::Ok,
+         within({0, 0, 2, 2}, [](int x, int y) { return KeyedPixel(2 * x + 1, 2 * y + 1); })},
     };
     for (const auto& c : cases) {
         // Refilled for each case, so that what one blit drew cannot pass for the result of the
@@ -160,6 +191,23 @@
     }
 }
 
+TEST_F(PlatformSurface, ColourKeyIsTheLatestOneOfTheSource) {
+    const Rect area{0, 0, 4, 4};
+    // A key on the target plays no part: 100, the source pixel at 0,0, is drawn all the same.
+    ASSERT_EQ(SetColorKey(dst_, true, SrcPixel(0, 0)), SurfResult::Ok);
+    ASSERT_EQ(Blt(dst_, &area, src_, nullptr, BLT_KEYSRC), SurfResult::Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(dst_, x, y), KeyedPixel(x, y)) << x << "," << y;
+
+    // A new key replaces the old one: 111 at 3,2 is skipped now, and the pixel at 1,1 is drawn.
+    ASSERT_EQ(SetColorKey(src_, true, SrcPixel(3, 2)), SurfResult::Ok);
+    ASSERT_EQ(Blt(dst_, nullptr, nullptr, nullptr, BLT_COLORFILL, kBackground), SurfResult::Ok);
+    ASSERT_EQ(Blt(dst_, &area, src_, nullptr, BLT_KEYSRC), SurfResult::Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(dst_, x, y), x == 3 && y == 2 ? kBackground : SrcPixel(x, y)) << x << "," << y;
+}
+
 TEST_F(PlatformSurface, OverlappingBlitWithinOneSurface) {
     for (int x = 0; x < 8; ++x) Set(dst_, x, 0, uint16_t(x));
     // Copied from left to right in place, the first pixel would smear along the row, so the source
@@ -187,6 +235,12 @@
     EXPECT_EQ(BltFast(dst_, 0, 0, src_, &bad, 0), SurfResult::InvalidRect);
     EXPECT_EQ(Get(dst_, 0, 0), kBackground);
     EXPECT_EQ(BltFast(dst_, 0, 0, nullptr, nullptr, 0), SurfResult::InvalidParams);
+    // The key is the first pixel of this part, so the target keeps its background at 0,0.
+    const Rect part{1, 1, 3, 3};
+    EXPECT_EQ(BltFast(dst_, 0, 0, src_, &part, BLT_KEYSRC), SurfResult::Ok);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Get(dst_, x, y), x < 2 && y < 2 ? KeyedPixel(1 + x, 1 + y) : kBackground) << x << "," << y;
 }
 
 TEST_F(PlatformSurface, PitchFollowsTheWidePitchSetting) {
